When a large decoded image holds noisy data, such as a 24-bit scan of a photograph, the PDF writer compresses it at zlib's default level from first row to last, even when the output is hardly smaller than the rows. The match search is then mostly wasted while a page waits to be written or printed.

Let the compression effort follow the data within an image: lower it where the rows barely shrink, and restore it where they compress well again. The decoded pixels must stay identical, and images with less than 1 MiB of rows must give the same bytes as today. Slightly larger output for noisy images is acceptable.

Flusso_Flate opens its stream with deflateInit at Z_DEFAULT_COMPRESSION, and nothing afterwards looks at how well the rows compress. Aggiungi passes each row to Comprimi, Comprimi hands whatever deflate produced to the document, and scritti_ adds up the output bytes. So the class already knows how much went out, but it never compares that with how much came in.

The default level uses lazy matching with fairly long hash chains. That pays off on text pages, line art and flat colour, where repeats are plentiful. On sensor noise in 24-bit rows there is almost nothing to find, yet the search still runs for every byte. Pages written for printing go through this function in the CUPS path and in the other printing path, so somebody is probably waiting for the result.

I considered choosing a level up front from the bit depth, but depth is a poor guide. A 24-bit page may be a screenshot with large flat areas, and an 8-bit grey page may be a grainy photograph. One page can also hold both kinds of content. Measuring the real output is more reliable, and it costs one counter and one comparison per row. A PNG predictor in front of deflate would do more for photographs, but it would need new decode parameters in the dictionary and would change what the stream inflates to. I prefer to leave the stored form alone.

The measurement works on samples of at least kCampione bytes of rows, which is 1 MiB. When a sample ends, Regola compares the bytes written during it with the bytes given. If the output is more than 7/8 of the input, the level becomes Z_BEST_SPEED. If the output is less than 3/4, the level becomes Z_DEFAULT_COMPRESSION. In between, the current level stays. The gap between the two limits matters because samples of much the same data can differ a little in how well they compress, so a single limit could make borderline data switch back and forth at every sample.

zlib supports such a change in the middle of a stream through deflateParams, and the result is still one ordinary zlib stream that any Flate decoder reads. When the two levels use different match functions, deflateParams first ends the current block, so it can produce output itself and needs room for it. Comprimi returns for a row only once its input is consumed and the output block still has space, so no finished output is left waiting at that point. What the compressor still holds back is far smaller than the 256 KiB of kUscita, so a single call with an empty output block is enough. Any result other than Z_OK throws Errore_PDF, as a failed deflate does.

The output of deflateParams has to be delivered exactly like that of deflate: to the document, into scritti_, and through Fermo. If it were left out of scritti_, the length that Chiudi returns would be too small and the stream's length would be wrong. I therefore move the setup of the output block and its delivery into two small functions, Prepara_Uscita and Consegna, which both places call. The starting value for the next sample is taken after this delivery, so the bytes flushed by a change of level do not count towards the next sample.

Take a 24-bit image 1024 pixels wide filled with random bytes. A row is 3072 bytes, so the first sample ends after 342 rows, at 1,050,624 bytes. Random bytes do not shrink, so the output is close to that figure, apart from the part of a block the compressor still holds, and well above the limit of 919,296. Today the remaining rows continue at the default level. With the change they continue at Z_BEST_SPEED, and the file grows little, because there was hardly anything to gain.

If the lower part of the same image is plain white, a sample made up only of white rows compresses to a few kilobytes even at the fast level. That is far below 3/4, so the default level returns for the rows after it. An image that is white throughout never leaves the default level, and deflateParams is never called for it.

An image whose rows add up to less than 1 MiB never completes a sample. Its calls to deflate are the same as now, so its compressed bytes are the same too. A wide row can take the count past kCampione, which is harmless because the comparison uses the actual count and not the constant. The products by 7 and 8 are computed in uint64_t and have ample room.

A test should write a noisy 24-bit image of several MiB, inflate the stream and compare it with the rows, and check that the length object matches the stream. A second image, with noise above and white below, would exercise the change in both directions. A small image should keep its present bytes. A stop request during a noisy image should still throw Errore_PDF, since Consegna goes through Fermo.

@@ -13,6 +13,14 @@
 
 constexpr size_t kUscita = 1 << 18;
 
+// The compressor's level follows the data, looked at a sample of the rows at
+// a time, each of at least this many bytes. A sample that came out at more
+// than 7/8 of its size (a noisy photograph) is not worth the search for
+// matches: the next goes at the fastest level. One that came out at less
+// than 3/4 puts the default level back; in between the level stays, so that
+// even data does not swing from one to the other.
+constexpr uint64_t kCampione = uint64_t(1) << 20;
+
 // A channel composited on white, by alpha and value: (c a + 255 (255 - a))
 // / 255, rounded; row a of the table for alpha a.
 const uint8_t* Su_Bianco() {
@@ -27,11 +35,12 @@
 
 // The stream's data: the rows given one at a time, deflated into a block
 // that goes to the document whenever it is full; the stop request is asked
-// as they go.
+// as they go. The level changes inside the one stream, which any Flate
+// decoder reads as before.
 class Flusso_Flate {
  public:
   explicit Flusso_Flate(Documento_Pdf& d) : d_(d), uscita_(kUscita) {
-    if (deflateInit(&z_, Z_DEFAULT_COMPRESSION) != Z_OK) throw Errore_PDF("zlib: deflateInit failed");
+    if (deflateInit(&z_, livello_) != Z_OK) throw Errore_PDF("zlib: deflateInit failed");
   }
   ~Flusso_Flate() { deflateEnd(&z_); }
   Flusso_Flate(const Flusso_Flate&) = delete;
@@ -40,6 +49,8 @@
   void Aggiungi(const uint8_t* dati, size_t n) {
     Fermo(static_cast<int64_t>(n));
     Comprimi(dati, n, Z_NO_FLUSH);
+    campione_ += n;
+    if (campione_ >= kCampione) Regola();
   }
   // Ends the data; the bytes written.
   uint64_t Chiudi() {
@@ -48,18 +59,47 @@
   }
 
  private:
+  // The sample is complete: the level for the next one, by what it gave.
+  void Regola() {
+    const uint64_t usciti = scritti_ - scritti_prima_;
+    int livello = livello_;
+    if (usciti * 8 > campione_ * 7)
+      livello = Z_BEST_SPEED;
+    else if (usciti * 4 < campione_ * 3)
+      livello = Z_DEFAULT_COMPRESSION;
+    if (livello != livello_) {
+      // zlib ends the block in hand first; what it still holds of the rows
+      // is far less than the output block takes.
+      Prepara_Uscita();
+      if (deflateParams(&z_, livello, Z_DEFAULT_STRATEGY) != Z_OK) throw Errore_PDF("zlib: deflateParams failed");
+      Consegna();
+      livello_ = livello;
+    }
+    campione_ = 0;
+    scritti_prima_ = scritti_;
+  }
+
+  // The whole output block free for zlib.
+  void Prepara_Uscita() {
+    z_.next_out = uscita_.data();
+    z_.avail_out = static_cast<uInt>(uscita_.size());
+  }
+  // What zlib put in the output block goes to the document.
+  void Consegna() {
+    const size_t fatti = uscita_.size() - z_.avail_out;
+    d_.Byte(uscita_.data(), fatti);
+    scritti_ += fatti;
+    Fermo(static_cast<int64_t>(fatti));
+  }
+
   void Comprimi(const uint8_t* dati, size_t n, int modo) {
     z_.next_in = const_cast<Bytef*>(dati);
     z_.avail_in = static_cast<uInt>(n);
     for (;;) {
-      z_.next_out = uscita_.data();
-      z_.avail_out = static_cast<uInt>(uscita_.size());
+      Prepara_Uscita();
       const int esito = deflate(&z_, modo);
       if (esito == Z_STREAM_ERROR) throw Errore_PDF("zlib: deflate failed");
-      const size_t fatti = uscita_.size() - z_.avail_out;
-      d_.Byte(uscita_.data(), fatti);
-      scritti_ += fatti;
-      Fermo(static_cast<int64_t>(fatti));
+      Consegna();
       if (modo == Z_FINISH ? esito == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out > 0) return;
     }
   }
@@ -68,6 +108,9 @@
   z_stream z_{};
   std::vector<uint8_t> uscita_;
   uint64_t scritti_ = 0;
+  int livello_ = Z_DEFAULT_COMPRESSION;
+  uint64_t campione_ = 0;       // bytes of rows in the sample so far
+  uint64_t scritti_prima_ = 0;  // scritti_ where the sample began
 };
 
 }  // namespace
